The effort tests decode each finished stream with default settings, so they check only the post-filter that the encoder's tools call for. The fast preview, which should give the deblocked image in place of the restored one on optimised streams, goes unchecked. A decoder that ignored that option, or missed the orientation while honouring it, would pass unnoticed. Please have the effort cases, and the colour case with low-contrast preservation off, also decode with `fast_preview` set. Check that the result is the decoded payload, deblocked and turned back to the image's orientation, in luma and, for colour streams, in RGB.

The whole-stream check in the parameterised test calls `decode_image` with `DecodeSettings{}`, then branches on `s.tools.float_8x8` to choose the filter for the encoder's planes. `fast_preview` is false by default, so the decode always uses the filter that the stream itself implies. `DecodeSettings` describes `fast_preview` as deblocking instead of the restoration filter, which makes a difference exactly for the streams with the floating-point 8x8 path. These tests produce such streams, so they are the natural place to check the option.

The expected image needs some care. The planes in `es` are about to be filtered in place by the existing check, so they cannot serve two filters unless they are copied first. The planes in `dec` hold the payload decoded without any post-filter, and the `memcmp` assertions have already compared them with the encoder's. I therefore deblock `dec.state` and leave `es` to the existing comparison. This needs no plane copy. It also means that deblocking reads the block records the decoder built, so the expectation does not rest on the encoder's records after a search matching them.

The expectation is built as a decode should build it: `deblock_planes` with `dec.state.quality_offset`, then `undo_luma_orientation` and `undo_chroma_orientation`. The quality offset is the strength index that the deblocking header names for a stream. The undo calls matter because the search may code an image flipped, and a preview that skipped them would show it the wrong way round. I rely on `decode_image` passing the same index to the deblocker for a preview; the documented meaning of both parameters says so.

Both comparisons want the same samples, grey through `write_gray` and RGB through `write_rgb`, so I move that code into `expect_same_samples` and pass a word for the failure message. With "filtered" the texts remain "filtered luma differs" and "filtered colour differs", and the preview gets "preview luma differs" and "preview colour differs". An `ASSERT_EQ` inside a void helper returns only from the helper. A preview mismatch therefore still fails the test but lets the default decode be checked as well, which tells the reader whether one filter path or both are wrong.

Take an image of 37 by 29 pixels in colour, coded at effort 4 with tune visual, the level at which the floating-point path comes in. If the decoder ignored `fast_preview`, the present lines would still pass, because they never set it. Under the new lines the preview would come back restored while the expected planes are deblocked, and the two 1073-byte grey buffers would almost certainly differ. If luma happened to agree, the 3219-byte RGB buffers would still be compared. At effort 0 the stream is not optimised, so the preview and the default decode should both be deblocked, and the new check pins down that the option does no harm there.

The plain test with low-contrast preservation off compares only the payload planes, so a preview check there adds a whole decode as well. I place it after the three `EXPECT_EQ` lines because the helper filters `dec` in place, and running it earlier would spoil those comparisons. The helper does not know the quality or the search, so a `SCOPED_TRACE` supplies them: a failure with the visual search at quality 10 reads "search 1, quality 10".

I considered asserting that the preview differs from the default decode on optimised streams, which would show directly that the option takes effect. Nothing guarantees it, though: an image on which both filters change nothing, or change it alike, would break such a check without any fault in the decoder. Comparing with the deblocked planes is exact and does not depend on the picture.

The order matters in the parameterised test too: the preview check comes after the payload assertions and before the default decode, which does not use `dec`. The comment on the default decode now says that it uses the default settings, and the file's opening comment mentions the preview. The extra work per case is one more decode with deblocking, which avoids the denoiser and its 256 shifts, so I expect the cost to be modest.

@@ -1,8 +1,9 @@
 // Effort levels and tunes: every level writes a stream that the decoder
 // rebuilds exactly as the encoder reconstructed it, post-filter and
 // orientation included, on grey and colour, subsampled and full chroma,
-// odd sizes and the basic format; how the level and tune combine with the
-// search and low-contrast options; and the tools of each level.
+// odd sizes and the basic format, and whose fast preview is that image
+// deblocked; how the level and tune combine with the search and low-contrast
+// options; and the tools of each level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,34 @@
     rgb_to_ycbcr_subsampled(img.pixels.data(), in.image.data(), img.width, img.height);
   }
   return in;
+}
+
+// Compares the image area of two states: luma and, for colour streams, RGB.
+void expect_same_samples(const CodecState& expected, const CodecState& actual, const Image& img, const char* what) {
+  const size_t width = size_t(img.width);
+  std::vector<uint8_t> want(width * img.height), got(want.size());
+  write_gray(expected, want.data(), width);
+  write_gray(actual, got.data(), width);
+  ASSERT_EQ(want, got) << what << " luma differs";
+  if (expected.grayscale == 0) {
+    std::vector<uint8_t> want_rgb(3 * want.size()), got_rgb(3 * want.size());
+    write_rgb(expected, want_rgb.data(), 3 * width);
+    write_rgb(actual, got_rgb.data(), 3 * width);
+    ASSERT_EQ(want_rgb, got_rgb) << what << " colour differs";
+  }
+}
+
+// The fast preview of the stream against its decoded payload `dec`, which is
+// deblocked and turned back to the image's orientation in place.
+void expect_fast_preview(const std::vector<uint8_t>& stream, DecodedImage& dec, const Image& img) {
+  DecodeSettings settings;
+  settings.fast_preview = true;
+  DecodedImage preview;
+  decode_image(stream.data(), stream.size(), settings, preview);
+  deblock_planes(dec.state, dec.state.quality_offset);
+  undo_luma_orientation(dec.state);
+  undo_chroma_orientation(dec.state);
+  expect_same_samples(dec.state, preview.state, img, "preview");
 }
 
 struct EffortCase {
@@ -108,8 +137,12 @@
     ASSERT_EQ(0, std::memcmp(es.plane_cb, dec.state.plane_cb, chroma)) << "Cb differs";
   }
 
-  // The whole decode against the encoder's planes through the post-filter
-  // its tools call for, turned back to the image's orientation.
+  // The fast preview is deblocked whatever the tools.
+  expect_fast_preview(stream, dec, img);
+
+  // The whole decode with the default settings against the encoder's planes
+  // through the post-filter its tools call for, turned back to the image's
+  // orientation.
   DecodedImage full;
   decode_image(stream.data(), stream.size(), DecodeSettings{}, full);
   if (s.tools.float_8x8) {
@@ -119,16 +152,7 @@
   }
   undo_luma_orientation(es);
   undo_chroma_orientation(es);
-  std::vector<uint8_t> want(size_t(img.width) * img.height), got(want.size());
-  write_gray(es, want.data(), size_t(img.width));
-  write_gray(full.state, got.data(), size_t(img.width));
-  ASSERT_EQ(want, got) << "filtered luma differs";
-  if (es.grayscale == 0) {
-    std::vector<uint8_t> want_rgb(3 * want.size()), got_rgb(3 * want.size());
-    write_rgb(es, want_rgb.data(), 3 * size_t(img.width));
-    write_rgb(full.state, got_rgb.data(), 3 * size_t(img.width));
-    ASSERT_EQ(want_rgb, got_rgb) << "filtered colour differs";
-  }
+  expect_same_samples(es, full.state, img, "filtered");
 }
 
 // Odd sizes on crops of the colour fixture; full chroma on the 32x32 one.
@@ -172,6 +196,8 @@
       EXPECT_EQ(0, std::memcmp(enc.state.plane_y, dec.state.plane_y, luma)) << "quality " << quality;
       EXPECT_EQ(0, std::memcmp(enc.state.plane_cr, dec.state.plane_cr, chroma)) << "quality " << quality;
       EXPECT_EQ(0, std::memcmp(enc.state.plane_cb, dec.state.plane_cb, chroma)) << "quality " << quality;
+      SCOPED_TRACE("search " + std::to_string(int(search)) + ", quality " + std::to_string(quality));
+      expect_fast_preview(stream, dec, img);
     }
   }
 }
